The logger tests repeat the same collector queries by hand. They spell out the capture, the process id and the zero timeout again for each lookup, and several tests declare an entry just to read one field of it. The repetition hides what each test is checking. It has also let the checks drift apart: some confirm that a line arrived exactly once, while others accept the first match and would miss a duplicate. Please make these lookups read simply, and have the single-line lookups insist on exactly one match. No existing check may be lost or weakened.

The tests ask the collector two questions after a `sync`: how many lines of this process match a pattern, and what ident or priority the matching line carries. Today the tests build both questions from the raw capture calls. Each one passes `&cap` and `getpid()`, and where the pattern is a `std::string` it adds `.c_str()`. The fetch also needs a `syslog_entry` declared beforehand and a timeout of 0. The interesting part, the pattern and the expected value, sits in the middle of that argument list.

The copies also differ in strength. The threshold loop and the `check` lambda in the module test first assert the count and then fetch the entry. The lookups for "beyond assertion", "still tracing", "program line" and "library line" only call `syslog_capture_wait`, which returns the first match and says nothing about a second one. The logger header promises that every call writes exactly one line, so those four lookups are weaker than the contract they exercise.

I put both questions into the fixture, next to `sync`, because `cap` lives there and every user is a `LoggerTest`. `count` takes a pattern and returns the number of matching lines of this process. `only_entry` takes a pattern, expects a count of 1, fetches the entry with timeout 0 and returns it. The comment explaining why 0 is enough moves from the threshold loop to `only_entry`, since the reason now applies to each caller: a `sync` has already seen a later marker.

I considered one helper that also takes the expected ident and priority. It does not fit all the callers. The "beyond assertion" check looks only at the priority, "still tracing" only at the ident, and the module test compares only idents. Optional arguments or sentinel values would be needed to say "do not check this", and that is harder to read than a plain `EXPECT_EQ` on a field. Returning the entry lets each test state the fields it cares about, and I do not have to invent new expectations about priorities.

Returning a value has one consequence in GoogleTest: the `ASSERT_` macros only work in functions returning void, so the helper must use `EXPECT_`. A void helper with an output parameter could assert, but its failure would return only from the helper, and the test would go on to read an uninitialised entry unless each call were wrapped. Instead, `only_entry` starts from a zeroed entry. If nothing matches, the helper records its failures and the caller compares against an empty ident and priority 0, which is well defined and only adds further failure messages.

So a failed lookup no longer ends its test on the spot. The test still fails, and it carries on to the remaining levels or lines, which is useful in the threshold loop because one run then shows which levels are wrong. Both expectations in `only_entry` print the pattern. In the threshold loop that pattern contains the tag and the level, so it replaces the old "level N" message without losing information.

Take the threshold loop with `lowest_shown` equal to 3. For level 2 the present code computes `shown` as false, expects a count of 0 and continues; the new condition `level < c.lowest_shown` is true, so it expects 0 and continues as well. For level 3 the present code expects 1, fetches the entry and compares ident and priority. The new code skips the first branch, `only_entry` expects 1 and fetches, and the same two comparisons follow.

Now suppose the logger wrote "beyond assertion" twice with the right priority. Under the present lines the wait returns 0 with the first copy, the priority matches, and the test passes. With `only_entry` the count is 2 where 1 is expected, so the test fails and names the pattern. With a logger that behaves correctly the count is 1, because the test logs that text once, and the result is the same as today.

In the module test, the conditional count and the `continue` become a plain choice: a line with an ident goes through `only_entry`, and a line whose ident is `nullptr` must have a count of 0. The `SCOPED_TRACE` with the step and pattern stays, so failures still say which step they belong to. I keep the comparison through `std::string`, because comparing `l.ident` with a character array directly would risk comparing pointers.

The patterns and the expected idents and priorities stay as they are, and so does the comparison of the standard error copy. The marker wait in `sync` keeps its direct call, since it really waits up to `kTimeoutMs` and needs no entry. No separate test is needed for the helpers: the existing cases use `count` for absent and present lines, and `only_entry` for the ident, for the priority and for both together.

@@ -50,6 +50,22 @@
 		// 8, under which only level 5 lines appear.
 		_log(LOGGER_ASSERT, "marker %s", tag.c_str());
 		ASSERT_EQ(0, syslog_capture_wait(&cap, getpid(), ("^marker " + tag + "$").c_str(), kTimeoutMs, nullptr));
+	}
+
+	// How many lines of this process match pattern. Does not wait, so sync comes first.
+	int count(const std::string &pattern)
+	{
+		return syslog_capture_count(&cap, getpid(), pattern.c_str());
+	}
+
+	// The line of this process that matches pattern, which must be exactly one. Timeout 0 suffices
+	// because sync, called first, already saw a later marker. Without a match the entry is zeroed.
+	syslog_entry only_entry(const std::string &pattern)
+	{
+		syslog_entry e = {};
+		EXPECT_EQ(1, count(pattern)) << pattern;
+		EXPECT_EQ(0, syslog_capture_wait(&cap, getpid(), pattern.c_str(), 0, &e)) << pattern;
+		return e;
 	}
 
 	syslog_capture cap;
@@ -81,15 +97,12 @@
 			// The written lines end in a newline but the pattern stops at the level digit, so each
 			// entry must arrive with the newline removed.
 			const std::string re = "^" + tag + " level " + std::to_string(level) + "$";
-			syslog_entry e;
 			// For threshold 3, levels 0 to 2 must count 0 and levels 3 to 5 must count 1.
-			bool shown = level >= c.lowest_shown;
-			ASSERT_EQ(shown ? 1 : 0, syslog_capture_count(&cap, getpid(), re.c_str())) << "level " << level;
-			if (!shown)
+			if (level < c.lowest_shown) {
+				EXPECT_EQ(0, count(re)) << re;
 				continue;
-			// Timeout 0 suffices because sync already saw the later marker; this only fetches the
-			// entry for its ident and priority.
-			ASSERT_EQ(0, syslog_capture_wait(&cap, getpid(), re.c_str(), 0, &e));
+			}
+			const syslog_entry e = only_entry(re);
 			EXPECT_EQ(ident, e.ident);
 			EXPECT_EQ(LOG_DAEMON | expected_severity[level], e.priority);
 		}
@@ -111,13 +124,11 @@
 	_log(4, "long %s end\n\n", long_text.c_str());
 	sync("default");
 
-	EXPECT_EQ(0, syslog_capture_count(&cap, getpid(), "^recoverable problem$"));
-	EXPECT_EQ(0, syslog_capture_count(&cap, getpid(), "^below trace$"));
-	EXPECT_EQ(1, syslog_capture_count(&cap, getpid(), "^failure 42$"));
-	syslog_entry e;
-	ASSERT_EQ(0, syslog_capture_wait(&cap, getpid(), "^beyond assertion$", 0, &e));
-	EXPECT_EQ(LOG_DAEMON | LOG_CRIT, e.priority);
-	EXPECT_EQ(1, syslog_capture_count(&cap, getpid(), ("^long " + long_text + " end$").c_str()));
+	EXPECT_EQ(0, count("^recoverable problem$"));
+	EXPECT_EQ(0, count("^below trace$"));
+	EXPECT_EQ(1, count("^failure 42$"));
+	EXPECT_EQ(LOG_DAEMON | LOG_CRIT, only_entry("^beyond assertion$").priority);
+	EXPECT_EQ(1, count("^long " + long_text + " end$"));
 }
 
 // A null or empty ident, or flags of 7, make logger_init return -1 and leave threshold 0 and the
@@ -130,8 +141,7 @@
 	EXPECT_EQ(-1, logger_init(4, 7, "other"));
 	_log(0, "still tracing");
 	sync("kept");
-	syslog_entry e;
-	ASSERT_EQ(0, syslog_capture_wait(&cap, getpid(), "^still tracing$", 0, &e));
+	const syslog_entry e = only_entry("^still tracing$");
 	EXPECT_EQ(ident, e.ident);
 }
 
@@ -215,12 +225,11 @@
 	sync("identity");
 	closelog();
 
-	syslog_entry e;
-	ASSERT_EQ(0, syslog_capture_wait(&cap, getpid(), "^program line$", 0, &e));
+	syslog_entry e = only_entry("^program line$");
 	EXPECT_EQ(host, e.ident);
 	EXPECT_EQ(LOG_USER | LOG_INFO, e.priority);
 	EXPECT_EQ(host + "[" + std::to_string(getpid()) + "]: program line\n", copy) << "the standard error copy";
-	ASSERT_EQ(0, syslog_capture_wait(&cap, getpid(), "^library line$", 0, &e));
+	e = only_entry("^library line$");
 	EXPECT_EQ(ident, e.ident);
 	EXPECT_EQ(LOG_DAEMON | LOG_INFO, e.priority);
 }
@@ -242,12 +251,11 @@
 		sync(step);
 		for (const Line &l : lines) {
 			SCOPED_TRACE(std::string(step) + ": " + l.pattern);
-			syslog_entry e;
-			ASSERT_EQ(l.ident ? 1 : 0, syslog_capture_count(&cap, getpid(), l.pattern));
-			if (!l.ident)
-				continue;
-			ASSERT_EQ(0, syslog_capture_wait(&cap, getpid(), l.pattern, 0, &e));
-			EXPECT_EQ(l.ident, std::string(e.ident));
+			if (l.ident) {
+				EXPECT_EQ(l.ident, std::string(only_entry(l.pattern).ident));
+			} else {
+				EXPECT_EQ(0, count(l.pattern));
+			}
 		}
 	};
 
